The archive wizard's track list test should check what each added file does to the list. Today the list is first read after both the video and its sound are in, and after the refused AVI only the number of rows is compared. A refusal that blanked or altered the existing track would pass unnoticed. Please have the test look at the list after the video alone, confirm that the refusal leaves the shown track texts as they were, and confirm that the AVI causes the only error. A missing error should also fail cleanly, without reading an entry that does not exist.

The script adds the video and the sound in one loop, and the first step that looks at IDC_TRACK_LIST runs after both. That step stores the row count, the text of column 2 and the text of column 4. After the AVI, the last step stores only the row count in rowsAfterAvi. The checks then expect one row both times, "long.mp2" in column 2 and "00:00:01" in column 4.

The row count is a weak witness for a refused file. Suppose the refusal leaves one row but clears its sound cell. rowsAfterAvi is still 1, and audioColumn still holds "long.mp2" because it was read before the AVI was added, so the present checks all pass. If the whole list is read before and after the AVI, the two readings differ in column 2 and the comparison fails, which is the outcome I want from this test.

The first half has a similar gap. Because nothing is read between the two files, the test cannot tell that it is the sound file that fills the cell. A reading after the video alone should give one row whose column 2 is not "long.mp2", since no file of that name has been added yet. I do not want to claim what that cell does show at this point, whether an empty text or some placeholder, because the checks here do not settle it. The inequality is enough to give the later "long.mp2" its meaning.

To compare lists I need them as values, so a small helper returns the texts of each row from column 0 up to the length column, built on the existing CellText. I stop at column 4 because that is the highest column the test already reads, and I know of no later one to rely on. The alternative is to keep separate strings and repeat them for the second reading, but that covers only the two cells already named and needs more variables for every further cell. Nested vectors of strings compare with EXPECT_EQ directly, and the test framework prints both on a mismatch, so a failure shows which text changed.

The errors need the same before-and-after view. The total is expected to be 1, and the checks on errors[0] look for the AVI's path and the reason. Recording errors.size() just before the AVI is added and expecting 0 states directly that the video and its sound are taken without complaint. This follows from the existing expectations, since the single entry already has to name the AVI, but a failure now says at which stage an unwanted error appeared.

The check on errors.size() has a flaw of its own: its failure message streams errors[0]. If the AVI produced no error at all, the size would be 0, the check would fail, and building the message would read an element of an empty vector. The test could then crash exactly when it should report a missing refusal. Printing the whole vector with testing::PrintToString is safe for 0 entries and more informative for 2 or more.

Reading cells by index needs the row to exist, so the row counts after the video and after the sound become ASSERT_EQ checks, which leave the test on failure. That makes the position of the last SetErrorHook call matter. It stands after all the checks, so an early return skips it, and the hook in force probably still refers to the local errors vector. Moving the call directly behind the scripted run, before the first check that can return, removes that risk. Nothing between the run and the checks writes to the log, so the recorded errors are the same.

The order in which files are added stays video, sound, AVI, and each existing expectation survives with the same values. The extra reading is one more entry in steps, so the comparison of DialogScript::Done() with steps.size() covers it without adjustment. The reading only queries the list and presses nothing, so the next press of IDC_ADD_TRACKS still finds the wizard as before. Each step runs on a timer tick with the active window, which is the wizard once the open dialog has closed, just as for the reading that already follows the sound.

@@ -24,6 +24,9 @@
 using namespace tlx::test;
 
 constexpr int kFileName = 0x480; // the open dialog's file name
+// Columns of the track list.
+constexpr int kAudioColumn = 2;
+constexpr int kLengthColumn = 4;
 
 std::string CellText(HWND dlg, int row, int column) {
     char text[256] = "";
@@ -33,6 +36,21 @@
     item.cchTextMax = sizeof text;
     SendDlgItemMessage(dlg, IDC_TRACK_LIST, LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
     return text;
+}
+
+using TrackTexts = std::vector<std::vector<std::string>>;
+
+// The texts the track list shows, row by row, each row up to its length column.
+TrackTexts ShownTracks(HWND dlg) {
+    const int rows = int(SendDlgItemMessage(dlg, IDC_TRACK_LIST, LVM_GETITEMCOUNT, 0, 0));
+    TrackTexts tracks;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column <= kLengthColumn; ++column)
+            cells.push_back(CellText(dlg, row, column));
+        tracks.push_back(cells);
+    }
+    return tracks;
 }
 
 TEST(ArchiveWizardTracks, SoundJoinsItsVideoAtOnceAndAnAviIsRefused) {
@@ -53,20 +71,22 @@
     auto add = [](const std::string& file) {
         return std::vector<DialogScript::Step>{Press(IDC_ADD_TRACKS), Type(kFileName, file), Press(IDOK)};
     };
-    std::string audioColumn, lengthColumn;
-    int rowsWithSound = 0, rowsAfterAvi = 0;
+    TrackTexts withVideo, withSound, afterAvi;
+    size_t errorsBeforeAvi = 0;
     std::vector<DialogScript::Step> steps{Press(IDC_PROJECT_DVD), Press(IDC_WIZARD_NEXT)};
-    for (const auto& part : {add(video), add(sound)})
-        steps.insert(steps.end(), part.begin(), part.end());
+    for (const auto& step : add(video))
+        steps.push_back(step);
+    steps.push_back([&](HWND dlg) { withVideo = ShownTracks(dlg); });
+    for (const auto& step : add(sound))
+        steps.push_back(step);
     steps.push_back([&](HWND dlg) {
-        rowsWithSound = int(SendDlgItemMessage(dlg, IDC_TRACK_LIST, LVM_GETITEMCOUNT, 0, 0));
-        audioColumn = CellText(dlg, 0, 2);
-        lengthColumn = CellText(dlg, 0, 4);
+        withSound = ShownTracks(dlg);
+        errorsBeforeAvi = errors.size();
     });
     for (const auto& step : add(avi))
         steps.push_back(step);
     steps.push_back([&](HWND dlg) {
-        rowsAfterAvi = int(SendDlgItemMessage(dlg, IDC_TRACK_LIST, LVM_GETITEMCOUNT, 0, 0));
+        afterAvi = ShownTracks(dlg);
         PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     {
@@ -74,14 +94,18 @@
         module.DoArchive(nullptr);
         EXPECT_EQ(DialogScript::Done(), steps.size()) << "every step ran";
     }
-    EXPECT_EQ(rowsWithSound, 1);
-    EXPECT_EQ(audioColumn, "long.mp2");
-    EXPECT_EQ(lengthColumn, "00:00:01");
-    EXPECT_EQ(rowsAfterAvi, 1) << "the AVI is not in the list";
-    ASSERT_EQ(errors.size(), 1u) << errors[0];
+    GetAppLog().SetErrorHook([](xLogger&, const CString&) {}); // before a check can end the test
+    ASSERT_EQ(withVideo.size(), 1u);
+    EXPECT_NE(withVideo[0][kAudioColumn], "long.mp2") << "the sound is not added yet";
+    ASSERT_EQ(withSound.size(), 1u);
+    EXPECT_EQ(withSound[0][kAudioColumn], "long.mp2");
+    EXPECT_EQ(withSound[0][kLengthColumn], "00:00:01");
+    EXPECT_EQ(afterAvi.size(), 1u) << "the AVI is not in the list";
+    EXPECT_EQ(afterAvi, withSound) << "the refusal leaves the track as it was";
+    EXPECT_EQ(errorsBeforeAvi, 0u) << "the video and its sound are taken without an error";
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(UserPathFromSystem(avi)), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("MPEG files only"), std::string::npos) << errors[0];
-    GetAppLog().SetErrorHook([](xLogger&, const CString&) {});
 }
 
 } // namespace
